A compute_kernel entry that gives thread_count_divider as a single integer, such as 8, has the value silently ignored, so the kernel dispatches far too many thread groups. A single integer should divide all three axes, with 0 handled safely and reported. Array dividers must keep working as now.

parse reads thread_count_divider only when dividers.element_type() is Integer. For a value that is not an array, element_type() returns 0, so a plain integer fails that test and nothing is logged. The dividers then keep their default of 1. Most kernels probably use the same group size on the axes they care about, so writing one number is a natural thing to try, and the result is wasted GPU work with no hint of the cause.

I add a separate branch for an Integer value ahead of the array test and leave the array path in place. Folding both forms into the existing loop would be shorter, but a scalar 0 would then warn three times and call itself an element of an array that does not exist. With its own branch, the scalar case warns once, in words that fit it. Both forms need the replacement of 0 by 1, so I put that rule in a small helper, usable_divider, and the array loop uses it too.

Take "thread_count_divider": 8 with a count of 1920 on x. Today the x divider stays 1 and, since the groups are the count over the divider rounded up, the run asks for 1920 groups. With the new branch all three dividers are 8 and x gets 240 groups. An axis with a count of 1 still gets one group because of the rounding, so applying the number to z as well is harmless for a flat target. An array such as [8, 8] still gives 8, 8 and 1, because missing elements keep 1.

A scalar 0 stores 1 on every axis after one warning. The value is taken as an unsigned word, exactly as array elements are, so a negative number becomes a very large divider in either form. A float matches neither branch and leaves the dividers at 1, as it does today. A test should pin down that 8 gives 8, 8, 8, that 0 gives 1, 1, 1, and that [8, 8] still gives 8, 8, 1.

@@ -56,6 +56,12 @@
     return true;
 }
 
+// A divider from data as a run may use it: 0 would divide by zero and becomes 1.
+u32 usable_divider(u32 divider)
+{
+    return divider == 0 ? 1 : divider;
+}
+
 } // namespace compute_kernel_detail
 
 ComputeKernelModifier::ComputeKernelModifier(Allocator &allocator)
@@ -90,7 +96,16 @@
     thread_counts[2] = entry.member("thread_count_z");
 
     ConstConfigValue dividers = entry.member("thread_count_divider");
-    if (dividers.element_type() == u32(ConfigBlobType::Integer)) {
+    if (dividers.blob_type() == ConfigBlobType::Integer) {
+        // A single integer divides every axis.
+        if (dividers.value == 0)
+            log_warning("ResourceGenerator",
+                        format_message("A compute_kernel of generator \"%s\" has 0 as its thread_count_divider, "
+                                       "which would divide by zero; 1 is used",
+                                       args.generator_name));
+        for (u32 axis = 0; axis < 3; ++axis)
+            thread_count_dividers[axis] = compute_kernel_detail::usable_divider(dividers.value);
+    } else if (dividers.element_type() == u32(ConfigBlobType::Integer)) {
         // Missing elements keep 1.
         for (u32 axis = 0; axis < 3 && axis < dividers.array_size(); ++axis) {
             const u32 divider = dividers.element(axis).value;
@@ -99,7 +114,7 @@
                             format_message("A compute_kernel of generator \"%s\" has 0 as element %u of thread_count_divider, "
                                            "which would divide by zero; 1 is used",
                                            args.generator_name, axis));
-            thread_count_dividers[axis] = divider == 0 ? 1 : divider;
+            thread_count_dividers[axis] = compute_kernel_detail::usable_divider(divider);
         }
     }
     // Only the exact string "compute" sets the byte; another name gives 0.
